The tests never pass an already drawn volley to burn, slow or teleportation, and a missed teleportation is not tried at all. They also check that the random sequence stayed put only for chances of zero and of 100 percent or more. A second draw at a hit, or a draw for a volley already decided, could therefore go unnoticed, although a replayed battle depends on the exact sequence. The tests should cover firing, missing and already drawn volleys for these three abilities, and pin how many random draws those cases and the chance rule take.

The abilities that act on an enemy share one rule: Burn, Slow and Teleportation each act when special is true or when IsUseByChance() returns true. That gives three situations per ability: the chance fires, the chance misses, or the tower has already drawn the chances for the volley. The present tests call all three abilities with special set to false, so the third situation is exercised only by the critical strike and armour tests.

The miss is also covered unevenly. The present slow and teleportation test makes one missed Slow and one missed Burn, and the Burn even borrows the upgrade made for Slow. Teleportation is called once, at 100 percent. If Teleportation ignored its chance completely, that call would still record 2.0f and the test would still pass.

The second gap concerns the random sequence rather than the effects. Random is seeded so that a run can be replayed from the same point, which means that the number of draws is part of the behaviour. An ability that draws once too often gives the right result at this hit and shifts every later one. The present code looks at the position of the sequence only for chances of 0, 100 and 250 percent, by comparing the next Value() with the first one from a fresh generator.

For a concrete case, suppose Burn evaluated IsUseByChance() before it looked at special. With a chance of 0.0001 percent and special true, the enemy would still receive 18.0f damage over 3.0f seconds, so a check on the enemy alone would pass. The generator would nevertheless have moved by one draw. Only a check on the generator itself separates the two versions.

I therefore want one fixture helper that states how many draws have been taken since the seed. ExpectDraws builds a Random from the same Seed, calls Value() the given number of times and compares State() with that of Random::Global(). I prefer State() to comparing one more Value(), because reading the state does not advance the global generator, so the helper can be used in the middle of a test. It is also stricter: equal states imply equal next draws, while two different states can give the same next value.

This lets the zero and full chance test use the same helper with a count of 0. Nothing is lost there, because an equal state implies the equal next draw that the test compares today. The percent is still reported on failure, through SCOPED_TRACE instead of a streamed value, since the comparison now happens inside the helper.

The chance test already compares 20 hits at 50 percent with the draws of an expected generator. I add the count after that loop, and again after the two long series, where the total is 20 + 10000 + 20000, or 30020 draws. The bounds of 4700 to 5300 and 60 to 140 stay as they are. They describe frequency, while the count describes cost: a hit takes one draw whether it fires or not.

On the enemy side, FakeEnemy records poison, slow energy and teleports in three separate vectors. To say that an ability did its own work and nothing else, a test would have to check all three each time. A small Calls() that adds up the three sizes makes this one comparison. A count of 1 together with the expected vector means that exactly one effect arrived, and a count of 0 means that the enemy was left alone.

For Burn I keep the existing checks on damage, time and type, and add that this was the only call. A further test runs 20 hits at 50 percent next to an expected generator. After each hit, the number of calls on the enemy must equal the number of expected draws at or below 0.5f so far. This ties the effect to the draw of its own hit, which the fixed 100 percent case cannot do, and it ends by requiring exactly 20 draws.

For Slow and Teleportation I give each its own enemy. The shared enemy of the present test ends with SlowEnergy {6.0f} and Teleports {2.0f}, so it would already reveal a stray call, but it would not say which ability made it. With separate enemies the failure points at the ability. Both chances are 100 percent, so the test also requires zero draws at the end.

The miss test uses an upgrade of the proper type for each of the three abilities, passes special as false and expects no calls and three draws. The count matters here too: an ability that never asked the chance would also leave the enemy alone, yet would leave the generator at the seed. The missed Slow and missed Burn checks of the present test live on in this one, joined by the missed Teleportation.

The test for an already drawn volley uses the same tiny chances with special set to true. Burn must record 18.0f, 3.0f and DamageType::Universal, Slow must record 6.0f, Teleportation must record 2.0f, and the generator must not have moved. Choosing a chance that practically always misses is deliberate: at 100 percent the abilities would fire anyway, and the test could not tell whether special had any effect.

That tiny chance is written as 0.0001f in several present tests, and the new cases need it six more times. I give it the name MissPercent in the fixture and use it in the critical strike and armour tests as well, with the same value. It corresponds to a probability of 0.000001, so it is not strictly impossible, and the comment says that the few hits drawn from the seed miss it. I cannot use 0 for this, because a chance of 0 means that the ability always fires.

I leave the draw count out of the critical strike and armour cases. Their functions return a number instead of acting on the enemy, and whether they skip the draw when special is true is probable but still has to be checked in their implementation. For the three enemy abilities, the short-circuit in the condition settles it, so the new expectations rest on behaviour that the program already has.

@@ -35,6 +35,9 @@
     }
     void SetSlowEnergyByAbilities(float value) { SlowEnergy.push_back(value); }
     void Teleportation(float timeAgo) { Teleports.push_back(timeAgo); }
+
+    // How many effects of any kind reached the enemy.
+    int Calls() const { return static_cast<int>(Poisons.size() + SlowEnergy.size() + Teleports.size()); }
 };
 
 class TowerAbilitiesTest : public testing::Test {
@@ -51,6 +54,17 @@
         return fired;
     }
 
+    // The game's sequence stands exactly where this many draws from the seed leave it.
+    static void ExpectDraws(int draws) {
+        Random expected(Seed);
+        for (int i = 0; i < draws; ++i) {
+            expected.Value();
+        }
+        EXPECT_EQ(Random::Global().State(), expected.State()) << "after " << draws << " draws";
+    }
+
+    // So rare a chance that the few hits these tests draw from the seed miss it; 0 would always fire.
+    static constexpr float MissPercent = 0.0001f;
     static constexpr std::uint64_t Seed = 1234;
 };
 
@@ -61,8 +75,8 @@
         Random::Global().Seed(Seed);
         EXPECT_EQ(Fired(ability, 50), 50) << percent;
         // The sequence did not move: the next draw is the seed's first.
-        Random fresh(Seed);
-        EXPECT_EQ(Random::Global().Value(), fresh.Value()) << percent;
+        SCOPED_TRACE(percent);
+        ExpectDraws(0);
     }
 }
 
@@ -75,6 +89,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ability.IsUseByChance(), expected.Value() <= 0.5f) << "hit " << i;
     }
+    // A hit costs one draw, whether the ability fires or not.
+    ExpectDraws(20);
     const int fired = Fired(ability, 10000);
     EXPECT_GT(fired, 4700);
     EXPECT_LT(fired, 5300);
@@ -82,11 +98,12 @@
     const int rareFired = Fired(TowerAbilities(rare), 20000);
     EXPECT_GT(rareFired, 60);
     EXPECT_LT(rareFired, 140);
+    ExpectDraws(20 + 10000 + 20000);
 }
 
 TEST_F(TowerAbilitiesTest, CriticalStrikeMultipliesTheDamageWhenItFires) {
     const UpdateData always = MakeUpdate(AbilityTypes::CriticalStrike, 100.0f, {2.5f});
-    const UpdateData never = MakeUpdate(AbilityTypes::CriticalStrike, 0.0001f, {2.5f});
+    const UpdateData never = MakeUpdate(AbilityTypes::CriticalStrike, MissPercent, {2.5f});
     EXPECT_FLOAT_EQ(TowerAbilities(always).CountDamageWithCriticalStrike(12.0f, false), 30.0f);
     EXPECT_FLOAT_EQ(TowerAbilities(never).CountDamageWithCriticalStrike(12.0f, false), 12.0f);
     // A volley whose chances the tower drew already fires whatever the chance.
@@ -95,7 +112,7 @@
 
 TEST_F(TowerAbilitiesTest, ArmorPenetrationSetsTheArmourCoefficientToOne) {
     const UpdateData always = MakeUpdate(AbilityTypes::ArmorPenetration, 0.0f, {});
-    const UpdateData never = MakeUpdate(AbilityTypes::ArmorPenetration, 0.0001f, {});
+    const UpdateData never = MakeUpdate(AbilityTypes::ArmorPenetration, MissPercent, {});
     EXPECT_FLOAT_EQ(TowerAbilities(always).CountArmorDamageCoef(0.4f, false), 1.0f);
     // Armour weakened below nothing by the area tower comes back to 1 as well.
     EXPECT_FLOAT_EQ(TowerAbilities(always).CountArmorDamageCoef(1.25f, false), 1.0f);
@@ -111,20 +128,65 @@
     EXPECT_FLOAT_EQ(enemy.Poisons[0].Damage, 18.0f);
     EXPECT_FLOAT_EQ(enemy.Poisons[0].Time, 3.0f);
     EXPECT_EQ(enemy.Poisons[0].Type, DamageType::Energy);
+    EXPECT_EQ(enemy.Calls(), 1);
+}
+
+TEST_F(TowerAbilitiesTest, BurnFollowsTheDrawOfItsOwnHit) {
+    const UpdateData half = MakeUpdate(AbilityTypes::Burn, 50.0f, {3.0f});
+    const TowerAbilities ability(half);
+    Random expected(Seed);
+    FakeEnemy enemy;
+    int burned = 0;
+    for (int i = 0; i < 20; ++i) {
+        burned += expected.Value() <= 0.5f ? 1 : 0;
+        ability.Burn(enemy, 18.0f, DamageType::Ballistic, false);
+        EXPECT_EQ(enemy.Calls(), burned) << "hit " << i;
+    }
+    ExpectDraws(20);
 }
 
 TEST_F(TowerAbilitiesTest, SlowAndTeleportationPassTheirValueWhenTheyFire) {
     const UpdateData slow = MakeUpdate(AbilityTypes::Slow, 100.0f, {6.0f});
     const UpdateData teleport = MakeUpdate(AbilityTypes::Teleportation, 100.0f, {2.0f});
-    const UpdateData missedSlow = MakeUpdate(AbilityTypes::Slow, 0.0001f, {6.0f});
+    FakeEnemy slowed;
+    TowerAbilities(slow).Slow(slowed, false);
+    EXPECT_EQ(slowed.SlowEnergy, std::vector<float>{6.0f});
+    EXPECT_EQ(slowed.Calls(), 1);
+    FakeEnemy moved;
+    TowerAbilities(teleport).Teleportation(moved, false);
+    EXPECT_EQ(moved.Teleports, std::vector<float>{2.0f});
+    EXPECT_EQ(moved.Calls(), 1);
+    ExpectDraws(0);
+}
+
+TEST_F(TowerAbilitiesTest, MissedHitsLeaveTheEnemyAloneAndDrawOnceEach) {
+    const UpdateData burn = MakeUpdate(AbilityTypes::Burn, MissPercent, {3.0f});
+    const UpdateData slow = MakeUpdate(AbilityTypes::Slow, MissPercent, {6.0f});
+    const UpdateData teleport = MakeUpdate(AbilityTypes::Teleportation, MissPercent, {2.0f});
     FakeEnemy enemy;
+    TowerAbilities(burn).Burn(enemy, 5.0f, DamageType::Ballistic, false);
     TowerAbilities(slow).Slow(enemy, false);
     TowerAbilities(teleport).Teleportation(enemy, false);
-    TowerAbilities(missedSlow).Slow(enemy, false);
-    TowerAbilities(missedSlow).Burn(enemy, 5.0f, DamageType::Ballistic, false);
+    EXPECT_EQ(enemy.Calls(), 0);
+    ExpectDraws(3);
+}
+
+TEST_F(TowerAbilitiesTest, DrawnVolleyActsOnTheEnemyWithoutDrawingAgain) {
+    // Chances that miss on their own, so only the volley can make the abilities fire.
+    const UpdateData burn = MakeUpdate(AbilityTypes::Burn, MissPercent, {3.0f});
+    const UpdateData slow = MakeUpdate(AbilityTypes::Slow, MissPercent, {6.0f});
+    const UpdateData teleport = MakeUpdate(AbilityTypes::Teleportation, MissPercent, {2.0f});
+    FakeEnemy enemy;
+    TowerAbilities(burn).Burn(enemy, 18.0f, DamageType::Universal, true);
+    TowerAbilities(slow).Slow(enemy, true);
+    TowerAbilities(teleport).Teleportation(enemy, true);
+    ASSERT_EQ(enemy.Poisons.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.Poisons[0].Damage, 18.0f);
+    EXPECT_FLOAT_EQ(enemy.Poisons[0].Time, 3.0f);
+    EXPECT_EQ(enemy.Poisons[0].Type, DamageType::Universal);
     EXPECT_EQ(enemy.SlowEnergy, std::vector<float>{6.0f});
     EXPECT_EQ(enemy.Teleports, std::vector<float>{2.0f});
-    EXPECT_TRUE(enemy.Poisons.empty());
+    ExpectDraws(0);
 }
 
 TEST_F(TowerAbilitiesTest, AbilityWithoutValuesReadsZero) {
